The tape fuzz target covers only part of what the decoding headers promise. It finds crossings with the default hiss setting, so the setting meant for dulled tapes is never fuzzed. It never takes crossings out of the finder part way through a recording. The comparison of block places ignores whether a leader was followed, how clear the weakest bit was and whether the block is sure. A block read a second time may have any type. Please cover these four, and keep the existing checks and the meaning of saved inputs.

The gap starts where the target builds its finders. `whole` and `pieces` are constructed with the sample rate alone, and the `CrossingFinder` constructor defaults its second parameter to `Hiss::taken`. No input can therefore reach `Hiss::little`, however long the fuzzer runs. The finder has that setting for tapes with dulled highs, and it filters differently at some rates, so it deserves the same scrutiny as the default.

The simplest idea is to let a bit of the first byte choose the hiss setting. I reject it because that byte is already fully used: `data[0] % 6` picks the rate and `data[0] >> 3` picks the chunk size. Giving a bit a new meaning would change what every saved input exercises. Running both settings on each input keeps the input format as it is and also lets the two results be compared.

To run the work twice I need it in functions. `check_crossings` takes the samples, rate, chunk size and hiss setting, and returns the crossing times. `check_reading` takes the samples and those crossings and does the decoding and the second reading. The existing checks keep their order and indentation inside these two functions. The entry point moves below them and keeps only the parsing of the input and the calls.

For the second setting the header gives a useful guarantee: `hiss_differs` says whether the two settings differ at a given rate. Where it returns true, the crossings found with little hiss taken out go through `check_reading` like the default ones. Where it returns false, decoding them again would repeat the same work, so I compare the two crossing lists instead. That equality is a real check on `hiss_differs`, and it is cheaper than a second decode.

The second gap concerns `take_crossings`. It exists so that a long recording's crossings need not all be kept, and its contract is that `crossings()` then holds only those found since the last take. Nothing in the comparison of `whole` and `pieces` empties a finder between feeds. A mistake that lost a crossing at a take, or handed one out twice, would go unnoticed by that comparison.

I add a third finder, `emptied`, which is fed the same chunks and emptied after each one. The batches are appended to `taken`. After `finish()` the remainder is read through `crossings()` rather than through another take, because this also tests the "since the last take" wording. The joined list must equal `t` exactly. Exact comparison of doubles is appropriate here, since the samples and the filter are the same and only the moment of collection differs. I leave `pieces` alone, because a finder fed in chunks and never emptied is a separate case.

Take an input whose first byte is 11, followed by 100 samples. The rate index is 11 % 6 = 5, which gives 96000, and the chunk size is 1 + 1 * 37 = 38. The samples arrive in pieces of 38, 38 and 24. Under the present lines both finders use the default hiss setting and neither is emptied. Under the new lines `emptied` is also drained after each of the three pieces, and its leftovers after `finish()` complete the list. All of this then happens a second time with `Hiss::little`.

With a first byte of 0 the rate is 8000 and the chunk size is 1, so `emptied` is drained after every single sample. Most of those batches are probably empty, which is a good stress on the swap inside `take_crossings`. If `hiss_differs(8000)` returns false, as the header's remark about low rates suggests, the second list must match the first and no second decode happens. An input of one byte has no samples, so the feeding loop in `emptied` does not run at all, and the comparison is between an empty list and whatever `whole` finds in nothing.

The third gap is in the comparison of places `a` and `b`. It ends at `leader_bytes`, while `TapeBlockPlace` also carries `leader_followed`, `sure` and `weakest`. The decoder's header promises the same result however the crossings are split, and `sure` matters most, because a block whose checksum matches but is not sure is not taken as the tape's. If the streamed decoder said `sure` and the whole one did not, the present condition would pass. I add the three fields to the same condition, since its message already describes the failure.

The fourth gap is in the second reading. The existing check makes sure that the length and checksum of a reread block are right, but it says nothing about the type in `bytes[0]`. The header states that only name, data and end blocks count, so that noise seldom passes for a block. `cas_known_type` already expresses that rule, so I call it instead of repeating the three values. It goes after the checksum check, which has by then established that there are at least three bytes.

The cost is more work per input. Every input now goes through six finders instead of two, and at rates where the hiss settings differ it is decoded and reread twice. The reread over the whole stretch of samples is also repeated in that case. I accept this, because it keeps both settings under identical checks. Sharing the reread between them would need the found places merged first, which complicates the target for little gain.

Since the target itself is the test, what it should pin down is in its checks: crossings survive being taken, equal settings give equal crossings, places agree in every field, and reread blocks have a type the machine writes. None of them sets a threshold of my own, and each rests on a promise in the headers. I also include `<algorithm>`, because the new loop calls `std::min`, and I extend the opening comment to say that both hiss settings are covered.

@@ -1,7 +1,9 @@
 // Fuzz target for the tape decoder: whatever the samples, finding crossings and decoding
 // never crash or hang, the chunks the samples and the crossings arrive in change nothing, and
 // what the decoder reports agrees with the stream it hands to the model; reading them a second
-// time gives only whole blocks with good checksums.
+// time gives only whole blocks with good checksums. All this holds for both ways of finding
+// crossings: with the hiss taken out and with little of it taken.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +24,12 @@
   std::abort();
 }
 
-} // namespace
+using Hiss = CrossingFinder::Hiss;
 
-// The first byte picks the sample rate and the chunk size; the rest are 16-bit samples.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  const int rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
-  const int rate = rates[data[0] % 6];
-  const size_t chunk = 1 + (data[0] >> 3) * 37u;
-  std::vector<int32_t> samples((size - 1) / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    int16_t s;
-    std::memcpy(&s, data + 1 + 2 * i, 2);
-    samples[i] = static_cast<int32_t>(s) * 65536;
-  }
-
-  CrossingFinder whole(rate), pieces(rate);
+// The crossings of the samples, which must not depend on how they are fed or collected.
+std::vector<double> check_crossings(const std::vector<int32_t> &samples, int rate, size_t chunk,
+                                    Hiss hiss) {
+  CrossingFinder whole(rate, hiss), pieces(rate, hiss);
   whole.feed(samples.data(), samples.size());
   whole.finish();
   for (size_t at = 0; at < samples.size(); at += chunk)
@@ -48,6 +40,23 @@
   for (size_t i = 1; i < t.size(); ++i)
     check(t[i] > t[i - 1] - 1, "crossings out of order");
 
+  // Taking the crossings out after every chunk must lose none and give none twice.
+  CrossingFinder emptied(rate, hiss);
+  std::vector<double> taken, batch;
+  for (size_t at = 0; at < samples.size(); at += chunk) {
+    emptied.feed(samples.data() + at, std::min(chunk, samples.size() - at));
+    emptied.take_crossings(batch);
+    taken.insert(taken.end(), batch.begin(), batch.end());
+  }
+  emptied.finish();
+  taken.insert(taken.end(), emptied.crossings().begin(), emptied.crossings().end());
+  check(taken == t, "crossings are lost or repeated when taken as they are found");
+  return t;
+}
+
+// Decodes the crossings t of the samples, then reads the samples a second time.
+void check_reading(const std::vector<int32_t> &samples, const std::vector<double> &t, int rate,
+                   size_t chunk) {
   const TapeDecode tape = decode_tape(t, rate);
   // The decoder fed as the import feeds it, a piece at a time, keeps only what it needs and
   // must find exactly the same.
@@ -63,7 +72,8 @@
     const TapeBlockPlace &a = tape.places[i], &b = same.places[i];
     check(a.leader_start == b.leader_start && a.leader_heard == b.leader_heard &&
               a.sync_start == b.sync_start && a.end == b.end && a.fault == b.fault &&
-              a.leader_bytes == b.leader_bytes,
+              a.leader_bytes == b.leader_bytes && a.leader_followed == b.leader_followed &&
+              a.sure == b.sure && a.weakest == b.weakest,
           "a block's place depends on how crossings arrive");
   }
   CasImage image;
@@ -96,6 +106,7 @@
       check(b.bytes.size() >= 3 && b.bytes.size() == 3u + b.bytes[1] &&
                 cas_checksum(b.bytes[0], b.bytes[1], b.bytes.data() + 2) == b.bytes.back(),
             "a block read again without its checksum");
+      check(cas_known_type(b.bytes[0]), "a block read again of a type the machine never writes");
       check(0 <= b.leader_start && b.leader_start <= b.sync_start && b.sync_start < b.end &&
                 b.end <= n,
             "a block read again lies outside its samples");
@@ -105,5 +116,30 @@
     if (reread_leader(samples, 0, rate, at, at.leader_to, start, bytes))
       check(start <= at.leader_to, "a leader that starts after its sync");
   }
+}
+
+} // namespace
+
+// The first byte picks the sample rate and the chunk size; the rest are 16-bit samples.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  const int rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
+  const int rate = rates[data[0] % 6];
+  const size_t chunk = 1 + (data[0] >> 3) * 37u;
+  std::vector<int32_t> samples((size - 1) / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int16_t s;
+    std::memcpy(&s, data + 1 + 2 * i, 2);
+    samples[i] = static_cast<int32_t>(s) * 65536;
+  }
+
+  const std::vector<double> usual = check_crossings(samples, rate, chunk, Hiss::taken);
+  check_reading(samples, usual, rate, chunk);
+  // Where the two ways do not differ, the second must find the very same crossings.
+  const std::vector<double> dulled = check_crossings(samples, rate, chunk, Hiss::little);
+  if (CrossingFinder::hiss_differs(rate))
+    check_reading(samples, dulled, rate, chunk);
+  else
+    check(dulled == usual, "the hiss setting matters at a rate where it should not");
   return 0;
 }
